The settled send delay test plays one send into a mix of its own, so it says nothing about sends that share a mix, which is how a session probably uses them. Please cover two sends with separate delay lines that play into the same mix one after the other. Each must keep its own delay and its own duck or silence setting, and the second must add to what the first left in the mix. The expected gain should also not come from the duck gains as they stand after the run, because a run that altered them would go unnoticed. The existing checks stay.

For each case the test builds one `SendState`, one `MixState` and one `Send`, feeds blocks through `runSendDelay`, and compares the send buffer and the mix buffer with the plain definition. The mix starts each block at 0.25 on the left and -0.5 on the right, so the test does prove that the send is added to the mix and does not overwrite it. However, only one send ever reaches that mix. A session graph holds a vector of sends, each with its own `mixIndex`, so several sends into one mix are probably the normal situation.

There is a second weakness in how the gain is expected. `g` reads `mix.duckGain[f]` after `runSendDelay` has returned. If a run changed that array and used the changed values, the expectation would follow the mistake. This matters most when a mix is shared, because the next send reads the same `duckGain`.

I want the second send to vary as much as the first, and a fixed extra line and delay would not give me that. Each case is therefore paired with the one after it in `cases`, and the last case is paired with the first. Every configuration then plays once as the first send and once as the second, and the second send uses only line lengths and delays that the test already runs alone. Both sends need the same setup, so I move it into a small lambda, `settle`, which fills a `SendState` and its `Send` from a case.

The second send needs an input that differs from the first, otherwise mixed-up buffers could go unseen. I give it the same frames with left and right swapped. `played` still holds everything needed to compute the expected output, because the second send's delayed sample is the one at `1 - side`. No second history is necessary, and a result taken from the wrong send's line shows up as a wrong sign and size once sound arrives.

The order of the checks matters. One alternative is to run both sends and then compare the mix with the total, but that would weaken the present check on the mix after a single send. I keep the first run and its comparisons as they are, then copy the mix buffer, run the second send, and expect the copy plus the second send's contribution. The copy has just been compared frame by frame, so it is a sound starting point. Adding in this order also matches the rounding of two successive float additions, so exact equality remains the right comparison.

As an example, take a first send with delay 200 and neither ducked nor silent, and a second with delay 150 that is ducked. In the first block of 240 frames, at frame 200, the first send plays input frame 0. Its left sample is 0.001, so the left mix becomes about 0.251, and the present test ends there. The second send plays input frame 50 with the channels swapped, so its left output is -0.003 times 51, or -0.153. The duck gain at that frame is 0.5 + 0.2 = 0.7, which gives about -0.1071. The new check expects the left mix to end near 0.1439.

The gain weakness shows at the same frame. Suppose a run squared the stored gain in place and applied 0.49 to a ducked send. The present test reads 0.49 back from `mix.duckGain` and accepts the output. With the gain computed by `duckAt`, the expected value uses 0.7 and the comparison fails. I also assert after the first run that `mix.duckGain[f]` still equals `duckAt(f)`, so the check holds even when neither send of a pair is ducked.

A silenced send needs no separate treatment. `gainOf` returns 0 for it, so its buffer must compare equal to 0 and the mix must stay at the value the previous step left. Since each case takes both places, this covers a silent send before an audible one as well as after one. Delayed samples that are negative give a negative zero when multiplied by 0, but that compares equal to zero.

All of these expectations rest on what `SendDelay.h` promises: the run aligns the send's block, applies the mix's duck gain to a duck target, writes the result back and adds it into the mix. The failure messages for the second send name it as such and give its line, delay and frame, so a failure can be traced to the right half of the pair. The comment at the top also has to mention the second send, because it describes what the test covers.

@@ -2,6 +2,8 @@
 // the send's gain (the duck's for that frame on a duck target, 0 when silenced), and is added into the mix.
 // Delays that trail the write, meet it within a run, lead it by one frame (the longest the line holds) or
 // by more than a run is read in at a time, and block lengths that wrap the line at every offset.
+// The next case's send then plays into the same mix, its sides swapped: it keeps its own delay and gain, and
+// adds to what the first send left there.
 
 #include "graph/SendDelay.h"
 
@@ -31,17 +33,26 @@
     };
     const std::uint64_t blocks[] = {240, 1, 7, 256, 240, 13, 100, 240, 255, 2, 240, 240, 64, 240};
     constexpr std::uint64_t kMaxBlock = 256;
-    for (const Case &c : cases) {
-        SendState send;
+    const auto settle = [](const Case &c, SendState &send, Send &config) {
         send.delayLine.assign(2 * c.lineFrames, 0.0f);
         send.targetDelay = send.currentDelay = send.previousDelay = c.delay;
         send.buffer.assign(2 * kMaxBlock, 0.0f);
+        config.duckTarget = c.ducked;
+        config.linearGain = c.silent ? 0.0f : 0.5f; // the gain itself was applied upstream
+    };
+    const auto duckAt = [](std::uint64_t f) { return 0.5f + 0.001f * float(f); };
+    const auto gainOf = [&duckAt](const Case &c, std::uint64_t f) {
+        return c.silent ? 0.0f : c.ducked ? duckAt(f) : 1.0f;
+    };
+    for (const Case &c : cases) {
+        const Case &next = &c + 1 == std::end(cases) ? cases[0] : *(&c + 1);
+        SendState send, second;
+        Send config, secondConfig;
+        settle(c, send, config);
+        settle(next, second, secondConfig);
         MixState mix;
         mix.buffer.assign(2 * kMaxBlock, 0.0f);
         mix.duckGain.assign(kMaxBlock, 1.0f);
-        Send config;
-        config.duckTarget = c.ducked;
-        config.linearGain = c.silent ? 0.0f : 0.5f; // the gain itself was applied upstream
 
         std::vector<float> played; // every input frame so far, interleaved
         std::uint64_t at = 0;
@@ -54,12 +65,15 @@
                 played.push_back(right);
                 mix.buffer[2 * f] = 0.25f;
                 mix.buffer[2 * f + 1] = -0.5f;
-                mix.duckGain[f] = 0.5f + 0.001f * float(f);
+                mix.duckGain[f] = duckAt(f);
+                second.buffer[2 * f] = right;
+                second.buffer[2 * f + 1] = left;
             }
             runSendDelay(send, mix, config, frames, 48000);
             for (std::uint64_t f = 0; f < frames; ++f) {
                 const std::uint64_t t = at + f;
-                const float g = c.silent ? 0.0f : c.ducked ? mix.duckGain[f] : 1.0f;
+                const float g = gainOf(c, f);
+                ASSERT_EQ(mix.duckGain[f], duckAt(f)) << "the mix's next send needs it, frame " << t;
                 for (int side = 0; side < 2; ++side) {
                     const float delayed = t >= std::uint64_t(c.delay) ? played[2 * (t - c.delay) + side] : 0.0f;
                     const float expected = delayed * g;
@@ -69,6 +83,21 @@
                             << "line " << c.lineFrames << " delay " << c.delay << " frame " << t;
                 }
             }
+            const std::vector<float> mixed = mix.buffer; // as checked above, the first send included
+            runSendDelay(second, mix, secondConfig, frames, 48000);
+            for (std::uint64_t f = 0; f < frames; ++f) {
+                const std::uint64_t t = at + f;
+                const float g = gainOf(next, f);
+                for (int side = 0; side < 2; ++side) {
+                    const float delayed =
+                            t >= std::uint64_t(next.delay) ? played[2 * (t - next.delay) + 1 - side] : 0.0f;
+                    const float expected = delayed * g;
+                    ASSERT_EQ(second.buffer[2 * f + side], expected)
+                            << "second send, line " << next.lineFrames << " delay " << next.delay << " frame " << t;
+                    ASSERT_EQ(mix.buffer[2 * f + side], mixed[2 * f + side] + expected)
+                            << "second send, line " << next.lineFrames << " delay " << next.delay << " frame " << t;
+                }
+            }
             at += frames;
         }
     }
